The batch-report tests should check which report each survey got, and not just that the right files exist. Today the folder-name test compares only the list of files, so the tool could report the wrong file for a survey unnoticed. The cancellation test compares only how many files remain with how many lines were printed. The first test never confirms that a document already in the output folder keeps its content. Two places that differ only in a character unfit for file names also need a case of their own, because a clash there could cost a user a report.

The tool's output makes two promises: certain files appear in the output folder, and each result line says which survey a given file belongs to. A user or a script relies on the second promise as much as the first. The tests check the two sides unevenly, so I want them tied together wherever a batch writes reports.

The folder-name test ends by comparing `namesIn(out)` with five expected names, three reports and two summary files. That proves the names are made fit, but not that they go to the right surveys. Suppose the tool printed `c.docx` for `e.Imv` and `_hidden.docx` for `c.Imv`. The folder would hold the same five names, and the present comparison would still pass.

The cancellation test has a similar gap. Its comment says that every file left matches a reported line, but the check below it compares only `left.size()` with `okLines.size()`. Take two lines that both name `X.docx` while the folder holds `X.docx` and `X (2).docx`. Both sizes are 2, so the present check is satisfied even though one report is never named. With the new lines the named set has one entry and the set of files present has two, so the comparison fails.

To close both gaps I need the result lines in a form that can be compared. The first test already compares whole lines such as `"ok\t" + b + "\t" + second`, which fixes the format: the word ok, a tab, the survey's path, a tab, the report's path. A small fixture helper, `reportsTold`, turns such output into a map from survey to report. It passes over every line that does not begin with `ok` and a tab, so neither a failed survey nor the summary line gets in the way.

I could instead build the expected lines in each test and sort them, as the first test does. That works for a fixed set of inputs, but not for the cancelled batch, where the number of finished reports depends on timing. A map suits both situations and also makes the order of the lines irrelevant, which matters because several jobs may finish in any order.

The helper should not hide malformed output. For the line `ok`, tab, `/in/a.Imv`, tab, `/out/a.docx`, the search for the second tab starts at index 3, and the map gets the key `/in/a.Imv` with the value `/out/a.docx`. If the second tab is missing, the helper records a failure and moves on to the next line. If a survey appears twice, `emplace` reports that nothing was inserted, and the expectation fails with the line in its message. Otherwise a plain assignment would silently keep the last report and lose the duplicate.

In the folder-name test I then state the three pairs outright: `c.Imv` gets `c.docx`, `d.img.Imv` gets the Elm name, and `e.Imv` gets `_hidden.docx`. The list of five names stays, because the map says nothing about unexpected extra files. In the cancellation test the count check stays too. Together with the set comparison it means that each line names a file of its own, and that each file left is named by a line.

Replacing unfit characters also creates a situation that deserves its own test. The places `Elm/Rd` and `Elm_Rd` are different, but the slash becomes an underscore, so with the wells W1 and W2 both surveys want `Elm_Rd W1-W2.docx`. If clashes were looked for before the characters are replaced, they could be missed and one report could overwrite the other. The first test shows two surveys with the same place receiving consecutive numbers, so here the first survey should keep the plain name and the second should get `Elm_Rd W1-W2 (2).docx`. I pass the two files directly and in order, so the case does not depend on the order in which a folder is searched.

That new test checks both the pairs and the folder's contents. The pairs show which survey received the number, while the list shows that two separate documents really exist beside the two summary files. In the expected list the numbered name comes first, because a space sorts before a dot; `namesIn` probably returns sorted names, since the existing folder-name comparison already expects a sorted list.

The last gap concerns a document that is in the folder before the batch starts. The first test expects the reports under other names, but a correct line on stdout does not prove that the older file was left alone. Reading it back and comparing it with the text `someone else's` settles that directly. Only the tests change, and all the existing expectations stay in place. The one new include is `<map>`, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,25 @@
         });
         ASSERT_TRUE(document.loadFrame(0, false));
         ASSERT_TRUE(document.saveCurrent());
+    }
+
+    // The report each survey got, as the "ok" lines of the tool's output tell it: the survey's path
+    // and the report's path. Other lines are passed over. A survey told twice fails the test.
+    static std::map<std::string, std::string> reportsTold(const std::string &output)
+    {
+        std::map<std::string, std::string> reports;
+        for (const std::string &line : lines(output)) {
+            if (line.rfind("ok\t", 0) != 0)
+                continue;
+            const size_t tab = line.find('\t', 3);
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no report in: " << line;
+                continue;
+            }
+            EXPECT_TRUE(reports.emplace(line.substr(3, tab - 3), line.substr(tab + 1)).second)
+                << line;
+        }
+        return reports;
     }
 
     std::vector<std::string> csvLines(const std::string &path)
@@ -108,6 +128,8 @@
     EXPECT_EQ(told[1], "ok\t" + a + "\t" + first);
     EXPECT_EQ(told[2], "ok\t" + b + "\t" + second);
     EXPECT_NE(r.err.find(x + ": failed: "), std::string::npos) << r.err;
+    // The file that held the plain name before the batch still has its content.
+    EXPECT_EQ(slurp(out + "/Main St Y1-Y2.docx"), "someone else's");
 
     DocxXml report;
     // The project table of the second report carries the place and the values passed as options.
@@ -163,6 +185,30 @@
     EXPECT_EQ(namesIn(out),
               (std::vector<std::string>{"Elm_Rd_ W1-.docx", "_hidden.docx", "c.docx",
                                         "project-summary.csv", "project-summary.docx"}));
+    // Each name went to the survey it was built from.
+    EXPECT_EQ(reportsTold(r.out), (std::map<std::string, std::string>{
+                                      {dir.file("in/c.Imv"), out + "/c.docx"},
+                                      {dir.file("in/d.img.Imv"), out + "/Elm_Rd_ W1-.docx"},
+                                      {dir.file("in/e.Imv"), out + "/_hidden.docx"}}));
+}
+
+TEST_F(BatchReport, NamesThatClashOnceMadeFitAreNumbered)
+{
+    // The places differ, but the slash becomes an underscore, and then both names are the same.
+    const std::string a = survey("a.Imv", 3, 1);
+    const std::string b = survey("b.Imv", 3, 2);
+    setPlace(a, "Elm/Rd", "W1", "W2");
+    setPlace(b, "Elm_Rd", "W1", "W2");
+    const std::string out = dir.file("out");
+    const CliRun r = run({"batch-report", a, b, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(reportsTold(r.out),
+              (std::map<std::string, std::string>{{a, out + "/Elm_Rd W1-W2.docx"},
+                                                  {b, out + "/Elm_Rd W1-W2 (2).docx"}}));
+    // Both reports exist, so neither was written over the other.
+    EXPECT_EQ(namesIn(out),
+              (std::vector<std::string>{"Elm_Rd W1-W2 (2).docx", "Elm_Rd W1-W2.docx",
+                                        "project-summary.csv", "project-summary.docx"}));
 }
 
 TEST_F(BatchReport, ACancelledBatchLeavesOnlyWholeReports)
@@ -206,6 +252,14 @@
     const std::vector<std::string> left = namesIn(out);
     // Every file left matches a reported line. No partial report and no summary file remains.
     EXPECT_EQ(left.size(), okLines.size());
+    // The lines name the very files left, not merely as many.
+    std::set<std::string> named;
+    for (const auto &[input, report] : reportsTold(slurp(told)))
+        named.insert(report);
+    std::set<std::string> present;
+    for (const std::string &name : left)
+        present.insert(out + "/" + name);
+    EXPECT_EQ(named, present);
     for (const std::string &name : left) {
         EXPECT_EQ(fs::path(name).extension(), ".docx") << name;
         // Each report left must open as a zip that holds the document part.
